The passes over a topic script move back and forth between records through `CStdioFile`, so `Seek` followed by `ReadString` is a hot path. The tests here read files only forwards. We want tests showing that going back to a record or into the middle of a long line reads the right text again, and that a very large number of such moves stays within a CPU time limit.

The line reader tests walk a file from start to end. The long-line test reads 300 letters and a line end in two pieces, checks the second piece and stops there. `CStdioFile` also has `Position` and `Seek`, and its header says that a file of the usual size is read whole on opening because the passes move back and forth in it record by record. If `Seek` landed on a wrong byte, or became slow through a well-meant rewrite, these forward reads would not notice. The nearest useful step for speed in a test file is therefore to pin both the results and the cost of that path.

I write a script of 2000 short records, walk it once, and keep the value of `Position` before each read together with the line that follows. The test then jumps among those positions 100000 times and compares each line with the one from the first walk. I take the positions from `Position` instead of computing them, because the records end in CR LF and the test should not depend on how the reader counts the dropped CR. The index `i * 7919 % 2000` visits every record, since 7919 shares no factor with 2000, and it goes forwards as well as backwards. For `i` equal to 1 it gives record 1919, whose line must read `016Line 1919\n`. Today no check makes such a jump.

For the cost I use `ThreadCpuMs` and `kTimeScale` from the shared test support, so that load on the machine does not count and the instrumented build gets its larger allowance. The limit of 500 ms for 100000 moves is 5 microseconds per move. That is deliberately generous: it should catch a move that reads its way from the start of the file again, which would pass about 1000 records on average. It probably does not tell the in-memory reader from a plain stream, and a limit tight enough for that would be fragile. Comparing two timings with each other would be less stable still.

A failed jump only increases a counter, which keeps assertion macros out of the timed loop and gives one clear failure instead of thousands. The first walk ends with a read that returns `nullptr`, so the first jump also shows that the reader recovers after the end of the file. I check the first and last line literally, because otherwise a consistently wrong walk would only be compared with itself.

A jump may also land inside a line. In the long-line test the first piece takes 250 bytes, so byte 250 is where the second piece starts. After the forward reads I seek to 250 and expect 50 letters and the line end once more. I empty the buffer first, because it already holds exactly that text and a read that left it untouched would otherwise pass.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +81,36 @@
     EXPECT_EQ(f.ReadString(buf, 251), nullptr);
 }
 
+TEST_F(TempDirTest, MovesBetweenRecordsAreExactAndCheap) {
+    constexpr size_t kRecords = 2000;
+    std::string script;
+    for (size_t i = 0; i < kRecords; ++i) script += "016Line " + std::to_string(i) + "\r\n";
+    Write("moves.txt", script);
+    CStdioFile f;
+    ASSERT_TRUE(f.Open("moves.txt"));
+    char buf[255];
+    std::vector<long long> starts;
+    std::vector<std::string> lines;
+    for (long long at = f.Position(); f.ReadString(buf, 251); at = f.Position()) {
+        starts.push_back(at);
+        lines.push_back(buf);
+    }
+    ASSERT_EQ(lines.size(), kRecords);
+    EXPECT_EQ(lines.front(), "016Line 0\n");
+    EXPECT_EQ(lines.back(), "016Line 1999\n");
+    // Jumps all over the file, as the passes make them. The limit is wide: it
+    // is there for a move whose cost grows with the file.
+    int wrong = 0;
+    const double start = test_support::ThreadCpuMs();
+    for (size_t i = 0; i < 100000; ++i) {
+        const size_t k = i * 7919 % kRecords;
+        if (!f.Seek(starts[k]) || !f.ReadString(buf, 251) || lines[k] != buf) ++wrong;
+    }
+    const double ms = test_support::ThreadCpuMs() - start;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(ms, 500 * test_support::kTimeScale);
+}
+
 TEST_F(TempDirTest, LongLinesAreReadInPieces) {
     Write("long.txt", std::string(300, 'a') + "\n");
     CStdioFile f;
@@ -87,6 +118,11 @@
     char buf[255];
     ASSERT_NE(f.ReadString(buf, 251), nullptr);
     EXPECT_EQ(std::string(buf).size(), 250u);
+    ASSERT_NE(f.ReadString(buf, 251), nullptr);
+    EXPECT_EQ(std::string(buf), std::string(50, 'a') + "\n");
+    // A move back into the line reads its second piece again.
+    buf[0] = '\0';
+    ASSERT_TRUE(f.Seek(250));
     ASSERT_NE(f.ReadString(buf, 251), nullptr);
     EXPECT_EQ(std::string(buf), std::string(50, 'a') + "\n");
 }
